Some of the advice `RunSend` prints after a failed command cannot be followed. On a raw TCP port it says to check `--speed`, which changes nothing there because the server sets the line. After the longest wait `--timeout` takes, it still says to wait longer with `--timeout`. When a network port is lost, it speaks of an unplugged device to reconnect.

Make the advice fit the port and the wait, and name the server where the server is what to check. Messages for local devices with shorter waits keep their exact wording, and exit statuses do not change.

The failure texts are written as if every port were a serial device on this machine. `Verdict` ends its truncated-reply text with "check --speed", its no-reply text with "check the cable, --speed and --address, or wait longer with --timeout MS", and its incomplete-reply text with "wait longer with --timeout MS". The message for `End::Unsent` advises the cable, `--speed` and `--timeout` in the same fixed way. `Lost` always says that the device hung up or was unplugged and should be reconnected.

The program already knows that this is not always so. `SpeedNote` exists because `--speed` on a raw TCP port changes nothing, since the server sets the line. A run can therefore begin with a warning that `--speed` has no effect and end with an error telling the operator to check `--speed`. The second text contradicts the first, and the setting that does matter, the one on the server, is not mentioned in that error.

The timeout advice has a similar limit. `kLongestTimeout` is 60000, the upper end of the range `--timeout` takes. Someone who has already waited 60000 ms is told to wait longer with an option that goes no higher. That is worst for an incomplete reply, because waiting longer is the only advice that message gives.

What the messages need is the kind of port, and they already have it in another form. `Verdict`, `Lost` and the `End::Unsent` branch all work with `port`, which is built as "COM", the number, and the device in parentheses. The overload that takes a link of the caller's documents the same form for its own `port` argument. I can take the device out of that name and give it to `ReadDeviceName`, which is what `SpeedNote` does with the path today.

The alternative is to pass the address down as a further parameter. That would change the declaration of the second `RunSend`, which a holder serving a handed-in run and the tests also call, and each of them would have to supply something its `port` argument already says. Asking the link is no better, because `SerialLink` offers a `PortName` that may be empty and nothing about the device's kind. Reading the name keeps the whole change behind the existing signatures.

I take the text between the first opening parenthesis and the last closing one. The first opening one belongs to the name itself, since only "COM1 " stands before it, and the last closing one ends the name. A device path with parentheses of its own therefore comes out whole. A name without a pair of parentheses gives no address, and so does a local path or a malformed device name. All of these keep the local wording, which is the safe default.

`SpeedNote` should use the same reading instead of a second copy of the raw TCP test. Its `path` parameter then has no purpose, because the `port` it receives is made from that very path one line earlier. It still returns nothing when `speedGiven` is false or when the server does not set the speed, and its text and its place before the open stay as they are. Having one function decide whose speed it is means the early warning and the later advice cannot drift apart.

For raw TCP I replace "--speed" by the speed set on the server, followed by the server in the form `HostAndPort` gives, which its header describes as meant for texts that tell the operator what to check. An rfc2217 port keeps "--speed", because there the panel does set the line. This distinction matters: testing merely for a network address would take correct advice away from those ports.

Take a port named "COM1 (socket://HOST:4001)" and a command that gets no reply within 1000 ms. The present text ends with ": check the cable, --speed and --address, or wait longer with --timeout MS". The new one ends with ": check the cable, the speed set on the server (HOST port 4001) and --address, or wait longer with --timeout MS". For "COM1 (/dev/ttyUSB0)" with the same wait, both give the first ending, character for character.

Now take the local port with a wait of 60000 ms. The no-reply text simply stops after "--address", which leaves three things that can still be checked. The incomplete reply needs more care, because dropping its advice would leave the operator with none. It says instead that 60000 ms is the longest wait `--timeout` takes and then points to the cable and the speed. The comparison is strict, so a wait of 59999 ms still gets the advice to wait longer, which is still possible then.

The message for a broadcast that never left gets both treatments. It keeps its explanation that the line is held or too slow, names whichever speed setting applies, and offers more time only while more can be given. The clause about later commands still follows at the very end, so a script's author reads the same order of facts as before.

`Lost` concerns both kinds of network port, not only raw TCP, because both depend on a connection that can drop. There the cause becomes the dropped connection to the named host and port, and the advice is to check the server and the network. The opening " was lost", the optional clause about what the run was doing, and the closing request to run the commands again are common to both branches. One caller adds its own full stop and another adds the clause about later commands, so the returned text must still end without punctuation.

Exit statuses stay out of this: each `Failure` keeps the status it has now, and so do the lost and unsent branches. With `--json` the same sentences probably travel in the "error" member, so a script that compares whole sentences for a network port would notice the new wording. Scripts are meant to branch on the exit status, and I consider the correction worth that. Existing tests that use "COM1 (fake)" read as a local device and so keep their texts.

New tests should pin the boundaries. A fake link with a raw TCP name should give the server's speed for a missing, a truncated and an incomplete reply at the longest wait, while an rfc2217 name should still say `--speed`. Waits of 59999 and 60000 ms should fall on either side of the timeout advice, ideally with a fake clock or by testing the text alone, since a real minute is too long for a suite. A lost port should be checked once with a local name, to hold the old sentence exactly, and once with each network form.

@@ -34,6 +34,49 @@
   std::string text;
 };
 
+// The network address in a port's name, "COM1 (rfc2217://HOST:PORT)"; none for a device of this
+// machine. A path may have parentheses of its own: the name's are the first and the last.
+std::optional<NetworkAddress> NetworkAddressOf(const std::string& port) {
+  const std::size_t open = port.find('(');
+  const std::size_t close = port.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  const DeviceName device = ReadDeviceName(std::string_view(port).substr(open + 1, close - open - 1));
+  const auto* address = std::get_if<NetworkAddress>(&device);
+  if (address == nullptr) return std::nullopt;
+  return *address;
+}
+
+// The server that sets the line's speed by itself, as one behind a raw TCP port does; none where
+// --speed sets it.
+std::optional<NetworkAddress> SpeedServerOf(const std::string& port) {
+  auto address = NetworkAddressOf(port);
+  if (address && address->kind != NetworkAddress::Kind::RawSocket) address.reset();
+  return address;
+}
+
+// What to check when the speed may be wrong: the option, or the server's own setting where the
+// option changes nothing.
+std::string SpeedToCheck(const std::string& port) {
+  const auto server = SpeedServerOf(port);
+  if (!server) return "--speed";
+  return "the speed set on the server (" + HostAndPort(*server) + ")";
+}
+
+// Whether --timeout takes a longer wait than the one that has just ended.
+bool CanWaitLonger(int waitMs) { return waitMs < kLongestTimeout; }
+
+// `advice` to give a longer --timeout, or nothing when there is none to give.
+std::string IfCanWaitLonger(int waitMs, const std::string& advice) {
+  return CanWaitLonger(waitMs) ? advice : std::string();
+}
+
+// What to do about a reply that came without its CR.
+std::string IncompleteAdvice(int waitMs, const std::string& port) {
+  if (CanWaitLonger(waitMs)) return "wait longer with --timeout MS";
+  return std::to_string(kLongestTimeout) + " ms is the longest wait --timeout takes, so check the cable and " +
+         SpeedToCheck(port);
+}
+
 // What the answer to a command that was sent and awaited makes of the run.
 std::optional<Failure> Verdict(const SentCommand& sent, const SendCommand& command, const std::string& port) {
   const std::string from = command.Named() + " from " + port;
@@ -41,15 +84,16 @@
   if (sent.truncated) {
     return Failure{SendExit::kNoReply, "the reply to " + from + " was cut at " + std::to_string(Exchange::kRxBufferLimit) +
                                            " bytes, the most a reply may have, and the rest was dropped; a reply this "
-                                           "long is not the projector's: check --speed"};
+                                           "long is not the projector's: check " + SpeedToCheck(port)};
   }
   if (sent.TimedOut()) {
     return Failure{SendExit::kNoReply, "no reply to " + from + within +
-                                           ": check the cable, --speed and --address, or wait longer with --timeout MS"};
+                                           ": check the cable, " + SpeedToCheck(port) + " and --address" +
+                                           IfCanWaitLonger(sent.waitMs, ", or wait longer with --timeout MS")};
   }
   if (sent.answer == Answer::Partial) {
     return Failure{SendExit::kNoReply, "incomplete reply to " + from + within + ": " + Quoted(sent.reply) +
-                                           " came without its CR; wait longer with --timeout MS"};
+                                           " came without its CR; " + IncompleteAdvice(sent.waitMs, port)};
   }
   if (sent.answer == Answer::Unexpected) {
     return Failure{SendExit::kNoReply, "unexpected reply to " + from + ": " + Quoted(sent.reply) +
@@ -99,16 +143,18 @@
 
 // `when`: empty, or what the run was doing.
 std::string Lost(const std::string& port, const SendCommand& command, const std::string& when = "") {
-  return port + " was lost" + when + ": the device hung up or was unplugged. Reconnect it, then run the commands from " +
-         command.Named() + " on again";
+  // A network port is lost with its connection: there is no device here to plug in again.
+  const auto address = NetworkAddressOf(port);
+  const std::string cause =
+      address ? "the connection to " + HostAndPort(*address) + " dropped. Check the server and the network"
+              : "the device hung up or was unplugged. Reconnect it";
+  return port + " was lost" + when + ": " + cause + ", then run the commands from " + command.Named() + " on again";
 }
 
 // --speed on a raw TCP port changes nothing: the server sets the line. Said once, before the
 // port opens (the link's own notice comes only on a change while open).
-std::optional<std::string> SpeedNote(const SendRequest& request, const std::string& path, const std::string& port) {
-  const DeviceName device = ReadDeviceName(path);
-  const auto* address = std::get_if<NetworkAddress>(&device);
-  if (!request.speedGiven || address == nullptr || address->kind != NetworkAddress::Kind::RawSocket) return std::nullopt;
+std::optional<std::string> SpeedNote(const SendRequest& request, const std::string& port) {
+  if (!request.speedGiven || !SpeedServerOf(port)) return std::nullopt;
   return network_texts::SpeedIsTheServers(QString::fromStdString(port), request.speed).toStdString();
 }
 
@@ -118,7 +164,7 @@
   LinkByDevice link(ports);
   const std::string path = ports.PathFor(request.port).toStdString();
   const std::string port = "COM" + std::to_string(request.port) + " (" + path + ")";
-  if (const auto note = SpeedNote(request, path, port)) ErrorLines(err, request.json).Warning(*note);
+  if (const auto note = SpeedNote(request, port)) ErrorLines(err, request.json).Warning(*note);
   return RunSend(request, link, port, out, err);
 }
 
@@ -219,7 +265,8 @@
       lines.Error(command.Named() + " did not reach " + port + ": it was still waiting to go out when its " +
                       std::to_string(outcome.sent.waitMs) +
                       " ms were up, so no projector got it whole. The line is held or too slow for it: check the "
-                      "cable and --speed, or give it longer with --timeout MS" + later,
+                      "cable and " + SpeedToCheck(port) +
+                      IfCanWaitLonger(outcome.sent.waitMs, ", or give it longer with --timeout MS") + later,
                   given, SendExit::kLinkFailed);
       return SendExit::kLinkFailed;
     }
